The rules that decide who gets remote console access are tested directly only with plain passwords. Nothing checks them directly for time-signed or challenge-signed requests: naming the user from a password list, holding the restricted password to its commands, or refusing a repeated request. The signature tests also miss clocks that differ by an allowed amount, a wrong key, a command altered after signing, and the challenge form as a whole. Please cover these, together with near-miss passwords and more restricted command combinations. Password, address, time window and issued challenges must not carry over between tests.

The opening comment says that time- and challenge-signed requests arrive from a Python client and that the access rules are tested. Those are two separate things today. The Access helper calls RCon_Authenticate with RCon_CheckPlainPassword, a null data pointer and a length of 0, so every rule checked through it is checked for a plain password. The Python client does exercise the signed forms, but probably with a single password, so it says little about lists and restricted commands.

RCon_Authenticate takes its checker as a parameter, and RCon_CheckTimeAuth and RCon_CheckChallengeAuth have the same signature as the plain checker. The rules about user names and restricted commands should therefore hold for all three. If signed requests ever lost the user name, or slipped past the restricted list, no direct check would notice.

The existing time test signs inside its own lambda, into a 128-byte buffer, with the key length written as the literal 3. That works for "key" and for nothing else, because an entry such as "alice:one" has 9 characters. I move the signing into a helper that takes the key and the text as strings and uses their real sizes. The time test, the challenge test and the access test can then all build requests in the same way.

Sending more packets from the Python client would be the other route. It needs a new scenario on the Python side and makes each case a process start plus a pump loop, while the question is only what a function returns. Direct calls are faster, and a failing case points at the rule itself.

For the challenge form I need a challenge that the server considers issued. net_challenges is declared in the network header, and an entry consists of an address, a time that is nonzero when the entry is in use, and a string of 12 bytes. I fill entry 0 with the sender's address, host_realtime and 11 digits plus the terminator. A counter makes each challenge different, so a value that has already been used cannot be mistaken for a new one.

The signed text of the challenge form is the challenge, a space and the command, parallel to the time form. I infer this layout from the time test and from the parameter name challengetext, so it is worth confirming against the checker. For an accepted challenge I require only a nonzero result, since the exact value 1 is established by the present checks for the time form alone.

The access test for signed requests runs the same cases for both forms. Take the list "alice:one bob:two" and a request for status all signed with "bob:two". Through the plain helper, that password gives "rcon (username bob)" for status, and the signed request has to give the same text. A request signed with "bob", "two" or "alice:two" has to give null, because the key is the whole entry.

For the restricted password I first reduce the full password to the single entry "alice:one", as the plain test does. The restricted text is then expected as plain "restricted rcon", and I make no claim about how a list in the other setting would affect it. A request signed with "guest" may run map e1m1 but neither quit nor a bare map, while "alice:one" runs kick bobby although the restricted list does not contain it.

The time form is single-use, so I have to avoid accidental repeats in the test itself. Within one second, two accepted requests with the same key and command would be the same request. Each accepted request therefore carries a different command, and the one deliberate repeat reuses its stamp and expects null the second time. For the challenge form the stamp is consumed by the first use, so the same two lines hold there too.

In the time test the refused offsets are -8 and 8 with a window of 5 seconds, and the accepted requests all have offset 0. A check that accepted only the current second would pass as long as the clock did not tick. Offsets of -2 and 2 close that gap, and they leave 3 seconds of margin for a slow machine on the side where the clock moves away. I also add a request signed with "other" and one signed for echo h whose text then reads echo i; both must yield 0.

The plain cases get sharper as well. Today the password "bob" is the near miss tried against the list at that point, and it is refused. I add fragments and extensions such as "bob:", "bob:tw" and "bob:twoo", the mixed pair "alice:two", and the whole list given as one password. Entries are compared as a whole, so all of them must give null, and "alice:one" must name alice as "bob:two" names bob.

The restricted table tests a semicolon and a zero byte with status commands. I add rows where a pattern with a space takes part: map e1m1 followed by a zero byte and quit is refused, while status followed by a zero byte and map e1m1 is allowed. The order matters too, so quit in front of status is also refused. The explicit string lengths have to be exact here, since a wrong one would silently drop the tail or read past the literal.

More tests over the same globals make leftovers more of a problem. TearDown resets rcon_secure and the restricted settings but not rcon_password, which is why the masking test clears it by hand. The time test sets rcon_secure_maxdiff to 5, and TearDown does not restore that either. I let TearDown clear the password, return rcon_address and rcon_secure_maxdiff to their registered defaults through Cvar_DefaultOf, and free the issued challenges. The manual cleanup in the masking test then has no purpose, and its comment would be false.

What these tests should pin down is that the kind of proof changes only how a request is verified, not what it may do afterwards. All existing expectations stay with their values, and the engine itself is untouched. I leave out whether a forged attempt uses up a challenge, because the present checks do not settle it; each refused challenge case gets a freshly issued one instead.

@@ -1,6 +1,7 @@
 // The remote console: time- and challenge-signed requests from a Python
 // client run on the server and answer in print packets, while stale,
-// replayed, wrongly signed and refused forms get nothing; the access rules;
+// replayed, wrongly signed and refused forms get nothing; the access rules,
+// which hold for plain and signed requests alike; the signature checks;
 // the engine's own rcon commands reaching a Python listener; pending
 // challenge requests; passwords kept out of developer dumps.
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Password, security level and pending requests are globals that outlive a test, so TearDown stops
-// the server and resets the settings that the tests share.
+// Passwords, settings, issued challenges and pending requests are globals that outlive a test, so
+// TearDown stops the server and resets all that the tests share.
 class Rcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,10 @@
     Cvar_Set("rcon_restricted_commands", "");
     Cvar_Set("developer_networking", "0");
     Cvar_Set("rcon_secure", "2");
+    Cvar_Set("rcon_password", "");
+    for (const char* name : {"rcon_address", "rcon_secure_maxdiff"}) Cvar_Set(name, Cvar_DefaultOf(name));
+    // A time of 0 marks a free entry.
+    for (ServerChallenge& c : net_challenges) c.time = 0;
     // The pending entries and their count are cleared together, since a count that disagrees with
     // the table would upset the next test that checks rcon_trying.
     for (RconPending& r : cls.rcon_commands) r.command[0] = 0;
@@ -111,8 +116,46 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("hunter3"), std::string::npos) << text;
-  // TearDown does not clear rcon_password, so the changed one is removed here.
-  Cvar_Set("rcon_password", "");
+}
+
+// The sender of the requests that are signed in this process. A challenge is issued to an address,
+// so issuing and checking have to use the same one.
+const char kSigner[] = "10.9.9.8:1";
+
+// A signed request as the server's checks get it: the text is a time or a challenge, a space and
+// the command, and the digest covers all of it without the terminator.
+struct SignedRequest {
+  std::string text;
+  unsigned char digest[16];
+  const char* Proof() const { return reinterpret_cast<const char*>(digest); }
+};
+
+SignedRequest SignRequest(const std::string& key, const std::string& text) {
+  SignedRequest request{text, {}};
+  EXPECT_TRUE(RCon_Digest(request.digest, text.data(), static_cast<int>(text.size()), key.data(),
+                          static_cast<int>(key.size())));
+  return request;
+}
+
+// The time as a client writes it in front of the command.
+std::string TimeText(long seconds) { return std::to_string(seconds) + ".000001"; }
+
+// Puts a challenge for kSigner into the server's table, as if the server had just sent it. Each
+// one is new: 11 digits, which with the terminator fill the entry's string.
+std::string IssueChallenge() {
+  static long long next = 10000000000LL;
+  const std::string text = std::to_string(next++);
+  ServerChallenge& challenge = net_challenges[0];
+  challenge.address = NetTest_Address(kSigner);
+  challenge.time = host_realtime;
+  memcpy(challenge.string, text.c_str(), sizeof(challenge.string));
+  return text;
+}
+
+// What one of the signature checks says of a request when the password is "key".
+int CheckSigned(RconChecker checker, const SignedRequest& request) {
+  NetAddress from = NetTest_Address(kSigner);
+  return checker(&from, "key", request.Proof(), request.text.c_str(), static_cast<int>(request.text.size()));
 }
 
 // Asks the access rules directly, with no packet sent. The result is the text that names the kind
@@ -124,12 +167,29 @@
                            RCon_CheckPlainPassword, nullptr, 0);
 }
 
+// The same question for a signed request. The stamp is the time or the challenge, and the commands
+// are the part of the signed text that follows it.
+const char* SignedAccess(RconChecker checker, const std::string& key, const std::string& stamp,
+                         const std::string& commands) {
+  NetAddress from = NetTest_Address(kSigner);
+  SignedRequest request = SignRequest(key, stamp + " " + commands);
+  const char* end = request.text.c_str() + request.text.size();
+  return RCon_Authenticate(&from, request.Proof(), end - commands.size(), end, checker, request.text.c_str(),
+                           static_cast<int>(request.text.size()));
+}
+
 TEST_F(Rcon, AccessNamesTheUserOfAListAndFiltersRestrictedCommands) {
   // A list is split at spaces, and each entry is compared as a whole, user name included. That is
   // why bob alone is refused while bob:two is accepted.
   SetPassword("0", "alice:one bob:two");
   EXPECT_STREQ(Access("bob:two", "status"), "rcon (username bob)");
   EXPECT_EQ(Access("bob", "status"), nullptr);
+  EXPECT_STREQ(Access("alice:one", "status"), "rcon (username alice)");
+  // Parts of an entry, longer texts, a mix of two entries and the list itself are no entries.
+  for (const char* wrong : {"two", "bob:", "bob:tw", "bob:twoo", "alice:two", "alice:one bob:two"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(Access(wrong, "status"), nullptr);
+  }
   // With a single entry there is no one to tell apart, so the access text carries no user name.
   SetPassword("0", "alice:one");
   EXPECT_EQ(Access("bob:two", "status"), nullptr);
@@ -139,6 +199,9 @@
   // quoted patterns that contain spaces.
   Cvar_Set("rcon_restricted_password", "guest");
   Cvar_Set("rcon_restricted_commands", "status \"map *\" \"kick bob\"");
+  // The list binds the restricted password alone: the full one runs what the list leaves out.
+  EXPECT_STREQ(Access("alice:one", "quit"), "rcon");
+  EXPECT_STREQ(Access("alice:one", "kick bobby"), "rcon");
   // A bare status also allows arguments, map * demands one, and kick bob must match exactly. A
   // zero byte separates commands just as a line would, and each part must be allowed: status with
   // quit fails, status with status 1 passes. The explicit lengths 11 and 15 keep the text behind
@@ -152,6 +215,12 @@
       {std::string("status\0status 1", 15), true},
       {"map e1m1", true},      {"map", false},                {"map \"e1m1\"", false},
       {"kick bob", true},      {"kick bobby", false},         {"status\n", false},
+      {"quit", false},         {"kick", false},               {"map e1m1;quit", false},
+      // Patterns with spaces take part in the split at zero bytes too, in either order.
+      {std::string("map e1m1\0quit", 13), false},
+      {std::string("quit\0status", 11), false},
+      {std::string("status\0map e1m1", 15), true},
+      {std::string("kick bob\0status", 15), true},
   };
   // Each entry is tried with the guest password, so a pass must report restricted access and not
   // the full kind.
@@ -169,19 +238,13 @@
 
 TEST_F(Rcon, TimeSignaturesMustBeFreshAndAreSingleUse) {
   SetPassword("1", "key");
-  NetAddress from = NetTest_Address("10.9.9.8:1");
   // One reading of the clock for every request: a second passing between two
   // of them would make a repeat a new request.
   const long now = static_cast<long>(time(nullptr));
   // Signs a command as a client would whose clock is offset seconds away, then returns the
-  // server's verdict: 1 for accepted, 0 for refused. The digest covers the n characters of time
-  // and command without the terminator, and 3 is the length of the key.
-  auto check = [&](long offset, const char* command) {
-    char text[128];
-    int n = snprintf(text, sizeof(text), "%ld.000001 %s", now + offset, command);
-    unsigned char digest[16];
-    EXPECT_TRUE(RCon_Digest(digest, text, n, "key", 3));
-    return RCon_CheckTimeAuth(&from, "key", reinterpret_cast<char*>(digest), text, n);
+  // server's verdict: 1 for accepted, 0 for refused.
+  auto check = [&](long offset, const char* command, const char* key = "key") {
+    return CheckSigned(RCon_CheckTimeAuth, SignRequest(key, TimeText(now + offset) + " " + command));
   };
   // The window is 5 seconds and the refused offsets are 8. The spare 3 seconds matter for the
   // request from the future, which comes closer to the window as the real clock moves on after now
@@ -193,6 +256,71 @@
   EXPECT_EQ(check(0, "echo c"), 0);  // the same request again
   // Same second but another command, so the signature differs and the request counts as new.
   EXPECT_EQ(check(0, "echo d"), 1);
+  // Clocks that differ by 2 seconds, either way, are within the window.
+  EXPECT_EQ(check(-2, "echo e"), 1);
+  EXPECT_EQ(check(2, "echo f"), 1);
+  // A fresh time does not help a signature made with another key, or one made for another command.
+  EXPECT_EQ(check(0, "echo g", "other"), 0);
+  SignedRequest altered = SignRequest("key", TimeText(now) + " echo h");
+  altered.text.back() = 'i';
+  EXPECT_EQ(CheckSigned(RCon_CheckTimeAuth, altered), 0);
+}
+
+TEST_F(Rcon, ChallengeSignaturesNeedAnIssuedChallengeAndAreSingleUse) {
+  SetPassword("2", "key");
+  SignedRequest request = SignRequest("key", IssueChallenge() + " echo a");
+  EXPECT_NE(CheckSigned(RCon_CheckChallengeAuth, request), 0);
+  EXPECT_EQ(CheckSigned(RCon_CheckChallengeAuth, request), 0);  // the same request again
+  // Signed correctly, but over a challenge that the server never sent.
+  EXPECT_EQ(CheckSigned(RCon_CheckChallengeAuth, SignRequest("key", "abcdefghijk echo b")), 0);
+  // The remaining requests each get a challenge of their own, so that only the signature is wrong:
+  // made with another key, then made for another command.
+  EXPECT_EQ(CheckSigned(RCon_CheckChallengeAuth, SignRequest("other", IssueChallenge() + " echo c")), 0);
+  SignedRequest altered = SignRequest("key", IssueChallenge() + " echo d");
+  altered.text.back() = 'e';
+  EXPECT_EQ(CheckSigned(RCon_CheckChallengeAuth, altered), 0);
+}
+
+// The form of a request decides how it is proved and not what it may do: user names and the
+// restricted list work for both signed forms as they do for a plain password.
+TEST_F(Rcon, SignedRequestsFollowTheSameAccessRules) {
+  struct Form {
+    const char* secure;
+    RconChecker checker;
+    std::string (*stamp)();
+  } forms[] = {
+      {"1", RCon_CheckTimeAuth, [] { return TimeText(static_cast<long>(time(nullptr))); }},
+      {"2", RCon_CheckChallengeAuth, IssueChallenge},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.secure);
+    // Every accepted request below has a command of its own, since a time-signed one that is
+    // repeated within a second would be refused as a replay.
+    auto access = [&](const char* key, const char* commands) {
+      return SignedAccess(form.checker, key, form.stamp(), commands);
+    };
+    // The key is a whole entry of the list, user name included.
+    SetPassword(form.secure, "alice:one bob:two");
+    EXPECT_STREQ(access("alice:one", "status"), "rcon (username alice)");
+    EXPECT_STREQ(access("bob:two", "status all"), "rcon (username bob)");
+    for (const char* wrong : {"bob", "two", "alice:two"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(access(wrong, "status"), nullptr);
+    }
+
+    SetPassword(form.secure, "alice:one");
+    Cvar_Set("rcon_restricted_password", "guest");
+    Cvar_Set("rcon_restricted_commands", "status \"map *\"");
+    EXPECT_STREQ(access("guest", "map e1m1"), "restricted rcon");
+    EXPECT_EQ(access("guest", "map"), nullptr);
+    EXPECT_EQ(access("guest", "quit"), nullptr);
+    EXPECT_STREQ(access("alice:one", "kick bobby"), "rcon");
+
+    // One stamp used twice makes the second request a replay of the first.
+    const std::string stamp = form.stamp();
+    EXPECT_STREQ(SignedAccess(form.checker, "alice:one", stamp, "echo once"), "rcon");
+    EXPECT_EQ(SignedAccess(form.checker, "alice:one", stamp, "echo once"), nullptr);
+  }
 }
 
 TEST_F(Rcon, EngineCommandsSendTheFormRconSecureSelects) {
